The clock-setting record test checks the "$PQVXT" text, but the setting that reaches the clock setter goes unchecked. A step in the wrong direction could pass. The test should also confirm that the clock is set once, with the right target, PC reading and offset.

CAcceptingSetter stands in for a real step setter: it reports ClockSetOutcome::Set for whatever it is given and leaves its ClockSetting parameter unnamed. The test judges a clock setting only by the text in written. That text is "$PQVXT,20260101,120005.000,42", a target time and a measured error of 42 ms. A real setter never reads this line. It applies setting.OffsetNs(), which is target minus pcStamp, so the value that would move a PC clock is the one left untested.

The sign deserves the most care. The record gives the error as PC minus GPS, hence 42, whereas the step runs the other way and has to be -42'000'000 ns. Suppose target and pcStamp were swapped on the way to the setter. OffsetNs() would give +42'000'000 and push a fast clock further ahead, yet Set would still return success and the record could still end in 42. With the present lines this passes. Once the setter keeps what it is handed, the offset check fails on the positive value and accepts only -42'000'000.

I let CAcceptingSetter store every ClockSetting in a public vector, in the order they arrive. Keeping only the last one would hide a repeated call, and the test runs in One Time mode, where exactly one setting is expected. The dry-run setter's log text is an alternative, but it reports WouldSet, so it does not exercise a setting that succeeds. The return value of Set stays as it is, so the step still sees an accepted setting.

The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined. I compare the seconds of target and pcStamp with noon + 5 as well as the offset, since an offset alone would also be right if both readings were shifted by the same amount. SettingsMade() should agree with the setter's own count of 1. The expected values follow from the edge stamp that the test supplies and from the target already spelled out in the record, so the program itself needs no change.

@@ -221,9 +221,13 @@
 class CAcceptingSetter final : public IClockSetter {
   public:
     [[nodiscard]] ClockSetterKind Kind() const override { return ClockSetterKind::Step; }
-    [[nodiscard]] ClockSetResult Set(const ClockSetting& /*setting*/) override {
+    [[nodiscard]] ClockSetResult Set(const ClockSetting& setting) override {
+        settings.push_back(setting);
         return ClockSetResult{ClockSetOutcome::Set, 0, {}};
     }
+
+    // Every setting handed over, in call order.
+    std::vector<ClockSetting> settings;
 };
 
 // The clock step hands its records to the lines: a clock setting's "$PQVXT"
@@ -256,6 +260,15 @@
     }
     ASSERT_EQ(written.size(), 4U) << "one $PQVXT (One Time) and a $PQVXA each second";
     EXPECT_EQ(written[0], "$PQVXT,20260101,120005.000,42");
+    // The setter was handed the setting the record tells of: the edge's
+    // second as the target, the edge's stamp as the PC clock's reading. The
+    // record's error is PC minus GPS, the step is the opposite.
+    ASSERT_EQ(setter.settings.size(), 1U) << "One Time sets the clock once";
+    const ClockSetting& setting = setter.settings.front();
+    EXPECT_EQ(setting.target.seconds, noon + 5);
+    EXPECT_EQ(setting.pcStamp.seconds, noon + 5);
+    EXPECT_EQ(setting.OffsetNs(), -42'000'000) << "the PC clock is ahead: it steps back";
+    EXPECT_EQ(sync.SettingsMade(), 1U);
     for (std::size_t i = 1; i < written.size(); ++i) {
         EXPECT_EQ(written[i].rfind("$PQVXA,20260101,1200", 0), 0U) << written[i];
     }
